When the About text is wrapped, spaces at the end of a source line that do not fit the width produce an empty line after it, and a line of only spaces can exceed the width. Such spaces should vanish without adding a break, so paragraphs keep their spacing.

WrapText takes each word together with the spaces before it. If spaces end the source line, the last piece it takes is only spaces. When that piece does not fit behind a non-empty line, the present code treats it like any other word: it writes the line and a "\n", finds no character other than a space, and continues with an empty line. That break separates nothing and shows as a blank line. A line made only of spaces has a different fault: the line is still empty at that point, so the width check is skipped and the spaces are kept however wide they are.

Take a measure that counts characters and a width of 5. The text "hello", two spaces, a newline and "world" gives "hello\n\nworld" today, because 7 is greater than 5 when the spaces are tried. With the new check the result is "hello\nworld". Seven spaces alone come back as seven spaces today and become an empty string.

I want to decide this where the piece is measured, because only there is it known whether the spaces fit. Trimming every source line beforehand would be simpler, but it would also change lines whose trailing spaces fit, and those should come back as they are. So the loop needs to know where the word itself begins. A small helper, SkipSpaces, finds that position, and if it equals end, the piece is only spaces. If such a piece is too wide, leaving the inner loop is enough: the code after it still writes the current line and tests end, not position. The same start position replaces the find_first_not_of search when a real word moves to the next line, and its special case for a piece without a word is no longer needed.

Wrapping between real words is unchanged, and a single word wider than the width still keeps its own line. An indented first word is also still taken with its indentation. A test should pin down the two examples above, trailing spaces that fit exactly and are kept, such as "hello " at width 6, and an intentionally empty source line, which must survive.

@@ -38,6 +38,12 @@
 constexpr int32_t MARGIN_X = 12;
 constexpr int32_t MARGIN_Y = 10;
 
+// The first position from start on that holds no space, or end when only spaces are left.
+size_t SkipSpaces(const std::string& text, size_t start, size_t end) {
+    while (start < end && text[start] == ' ') ++start;
+    return start;
+}
+
 // The texture of the viewer's logo, or null when its picture is not found.
 const Texture* LogoTexture() {
     const Icon* icon = UIStyle::GetIcon("QOR3DLogo", false);
@@ -60,14 +66,16 @@
         size_t position = start;
         while (position < end) {
             // The next word with the spaces before it.
-            size_t wordEnd = position;
-            while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
+            const size_t wordStart = SkipSpaces(text, position, end);
+            size_t wordEnd = wordStart;
             while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
             const std::string word = text.substr(position, wordEnd - position);
+            // Spaces that end the line have no word to carry over: they are dropped when
+            // they do not fit, instead of breaking the line before nothing.
+            if (wordStart == end && measure(line + word) > width) break;
             if (!line.empty() && measure(line + word) > width) {
                 wrapped += line + "\n";
-                const size_t first = word.find_first_not_of(' ');
-                line = first == std::string::npos ? std::string() : word.substr(first);
+                line = text.substr(wordStart, wordEnd - wordStart);
             } else {
                 line += word;
             }
